When the caller of `BlocksAhead` changes what it asks for, from single numbers to lines of some form or back, the blocks already converted ahead are still handed out in the old form. Their tables are useless to the caller, who has to convert those blocks alone. After such a change, the next block that `next` gives should already be in the form asked for last, up to the last block of the file. `next` may take the time for that conversion, but helpers should share the work. Text, sizes and order of the blocks must stay the same.

`convertBlock` loads `asked_` once, at the moment it converts a block, and stores the result in `slot.form`. Nothing looks at that form again before the block is handed out. `awaitBlock` only checks `slot.ready`, so a block that was converted before the caller changed its mind counts as finished. The comment in `convertBlock` admits this: a block converted ahead may hold lines in a form that is no longer asked for, and `holdsLines` then reports it.

The cost grows with the number of slots. Take two helpers, which means four slots, and the default block of 262144 bytes. Block 0 is given with single numbers, and only then does the caller ask for lines of three numbers. By that time blocks 1 to 3 can stand ready as single numbers. The present `next` gives all three with `form.numbers` equal to 0, so 786432 bytes come without a single converted line. More helpers make this stretch longer.

The opposite direction is no better. A block converted as lines gets `noNumber` as its first entry, so a caller who has gone back to single numbers finds none in it. The rule should therefore be symmetrical: a block is outdated when it is ready, is not empty and has a form other than the one in `asked_`. The empty block is excluded because it only marks the end or a failure, and its tables are never used.

Converting again is possible because the text still stands in its slot until `next` swaps it out. `convertBlock` can run a second time on the same slot, since it loads the form afresh and overwrites the table that this form needs. The alternative of filling both tables for every block would double the work for files that never change their form. Throwing the blocks away and reading them again is not an option either, because the descriptor has already moved past them.

The flag `ready` can also serve as the claim. Whoever takes an outdated block sets `ready` to false under `mutex_`, and from then on the block looks like any other that is still being converted. `convertBlock` sets the flag again and notifies the waiters. This needs no new state in a slot. The check must look at `ready` before `size` and `form`, because another thread may be writing those while `ready` is false.

`readNext` is the right place to hand out such blocks, as both the helpers and the waiting caller get their work there. The search starts at the slot of `blocksGiven_`, so the block that is needed first is taken first. Outdated blocks also go before new ones from the file, since the caller reaches them sooner than anything that has yet to be read.

One detail decides whether this is correct at all. A helper holds `reading_` while it waits on `changed_` for a free slot. If the caller could only find its outdated block behind `reading_`, its `try_lock` would fail, and the helper might sleep on while the caller waits for something nobody does. The first search therefore happens under `mutex_` alone, before any attempt at `reading_`. The helper repeats the search inside its wait, so it also notices blocks that become outdated while it sleeps.

`awaitBlock` must then return only when the block is both ready and in the right form. That closes a second race, between its return and the moment `next` takes `mutex_` to swap the buffers. Only the caller of `next` changes `asked_`, so a block that is right when `awaitBlock` returns stays right, and no helper claims it in between. A helper that locks `mutex_` after that check also sees the new value of `asked_`, because the caller stored it before its own lock.

A conversion that is under way when the form changes may still finish in the old form. The caller wakes because `ready` is set, checks again, finds the block outdated and takes it, unless a helper was quicker. Since `asked_` does not change during a call to `next`, the second conversion always fits, and the loop cannot go round forever.

Storing a new form wakes nobody by itself. I let `awaitBlock` notify when `given_.form` differs from `asked_`, which is exactly the case in which the blocks behind are likely to be outdated. It holds `mutex_` while it does so, so a helper between its check and its wait cannot miss the call. One woken helper is enough: when it leaves with a block it releases `reading_`, and the next helper runs the same search before it sleeps.

The end of the file needs attention too. At present `readNext` returns null as soon as `endRead_` is set, so the helpers finish although several blocks may still wait for the caller. With three full blocks in the file, `blocksRead_` ends at 4, because the empty block counts. The helpers should stay until `blocksGiven_` is 3, that is, until `blocksRead_` equals `blocksGiven_ + 1`. The existing notification in `next` lets them go then, and `stopped_` still ends them earlier if the object is destroyed.

In the example above, the next call to `next` now looks at slot 1, finds form 0 against the three numbers asked for, and converts the block again or waits for the helper that does. The caller gets block 1 with `form.numbers` equal to 3, while the helpers can work on blocks 2 and 3. If the form never changes, the search finds nothing and each block is converted once, as before.

There is a price. A caller that changes its mind during every block makes `next` wait for one more conversion each time, and helpers may convert a block more than once. I accept that, because the caller would otherwise convert the same text number by number. `TextStream` compares the numbers it has taken with `numbersBefore`, which probably keeps it from switching back on a whim, though that still has to be checked.

A test should write a file of several blocks of three-number lines, take the first block, ask for lines, and expect `holdsLines` to be true after the very next `next`. The same should hold after `askForNumbers`, where `at` should find numbers again, and for a change made when only the last blocks remain. Each case should also compare the joined text with the file, and destroying the object early, while outdated blocks remain, should still join all helpers.

@@ -1,10 +1,13 @@
 /*
  * Reads a file in blocks ahead of its reader. Helper threads take turns at the descriptor under
  * `reading_`, put each block in the slot of its number modulo the slot count, and convert it to
- * single numbers or to lines of the form asked for last. `next` takes blocks in order and waits
- * until a slot is ready; while waiting it reads and converts a later block itself. It then swaps
- * the slot's text and tables into `given_` and frees the slot. `at`, `behind` and `linesAt` only
- * walk forward through those tables, so the places asked for must not go back within a block.
+ * single numbers or to lines of the form asked for last. When another form is asked for, the
+ * blocks that stand ready in the old one are outdated: who looks for work takes them first and
+ * converts them again from their text. `next` takes blocks in order and waits until a slot is
+ * ready in the right form; while waiting it converts an outdated block or a later one itself. It
+ * then swaps the slot's text and tables into `given_` and frees the slot. `at`, `behind` and
+ * `linesAt` only walk forward through those tables, so the places asked for must not go back
+ * within a block.
  */
 #include "BlocksAhead.h"
 
@@ -153,6 +156,33 @@
 }
 
 // ---- BlocksAhead ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a block stands ready in another form than the one asked for. The empty block at the end is right in any.
+/// The caller holds the mutex of `ready`.
+template <class Slot>
+bool isOutdated(const Slot& slot, LineForm asked) {
+    // `ready` comes first: while it is false, another thread may be writing the rest.
+    return slot.ready && slot.size > 0 && slot.form != asked;
+}
+
+/// Takes the outdated block that is needed first, where block number `given` is the next to be given; null when there
+/// is none. It is no longer ready then, so nobody else takes it before it was converted again. The caller holds the
+/// mutex of `ready`.
+template <class Slot>
+Slot* takeOutdated(std::vector<Slot>& slots, std::size_t given, LineForm asked) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[(given + i) % slots.size()];
+        if (isOutdated(slot, asked)) {
+            slot.ready = false;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlocksAhead::BlocksAhead(int descriptor, std::size_t blockSize, std::size_t helpers)
     : descriptor_(descriptor), blockSize_(blockSize), slots_(helpers + 2) {
@@ -198,27 +228,48 @@
     }
 }
 
-/// The next block of the file in its slot, once that is free; null when the end was read, nobody wants more, or it
-/// would take a wait that is not wanted.
+/// A block to convert: an outdated one if there is any, else the next of the file in its slot, once that is free. Null
+/// when the end was read and all before it given, nobody wants more, or it would take a wait that is not wanted.
 BlocksAhead::Slot* BlocksAhead::readNext(bool mayWait) {
+    // To be called under mutex_.
+    const auto takeAgain = [this]() -> Slot* {
+        return stopped_ ? nullptr : takeOutdated(slots_, blocksGiven_, asked_.load(std::memory_order_relaxed));
+    };
+    {
+        // An outdated block needs no turn at the descriptor. It must be found without one, because
+        // a helper may hold `reading_` for as long as it waits for a free slot.
+        const std::lock_guard lock(mutex_);
+        if (Slot* const outdated = takeAgain()) {
+            return outdated;
+        }
+    }
     // Without a wait, the try_lock below takes the lock instead. Only one thread reads at a time,
     // so block numbers follow file order.
     std::unique_lock reading(reading_, std::defer_lock);
     if (mayWait) {
         reading.lock();
-    }
-    if ((!mayWait && !reading.try_lock()) || endRead_) {
+    } else if (!reading.try_lock() || endRead_) {
         return nullptr;
     }
     {
         std::unique_lock lock(mutex_);
         // A slot is free while fewer than slots_.size() blocks are read but not yet given. For
         // example, with 4 slots and 2 blocks given, blocks 2 to 5 may be read.
-        const auto isFree = [this] { return blocksRead_ < blocksGiven_ + slots_.size(); };
+        const auto isFree = [this] { return !endRead_ && blocksRead_ < blocksGiven_ + slots_.size(); };
+        // Behind the end, blocks that wait to be given may still become outdated. The empty block
+        // is counted as read but never as given.
+        const auto isDone = [this] { return stopped_ || (endRead_ && blocksRead_ == blocksGiven_ + 1); };
+        Slot* outdated = nullptr;
         if (mayWait) {
-            changed_.wait(lock, [&] { return stopped_ || isFree(); });
-        }
-        if (stopped_ || !isFree()) {
+            changed_.wait(lock, [&] {
+                outdated = takeAgain();
+                return outdated != nullptr || isDone() || isFree();
+            });
+        }
+        if (outdated != nullptr) {
+            return outdated;
+        }
+        if (isDone() || !isFree()) {
             return nullptr;
         }
     }
@@ -240,8 +291,9 @@
 }
 
 void BlocksAhead::convertBlock(Slot& slot) {
-    // The form is taken when the block is converted, so a block converted ahead may hold lines in
-    // a form no longer asked for; holdsLines then reports that.
+    // The form is taken when the block is converted. If another one is asked for before the block
+    // is given, the block is outdated and comes here again; its text is still in the slot, and the
+    // table that the new form needs is written from the start.
     slot.form = asked_.load(std::memory_order_relaxed);
     if (slot.form.numbers > 0) {
         // A block converted as lines holds no single numbers, so at and behind find none in it.
@@ -258,23 +310,31 @@
     changed_.notify_all();
 }
 
+/// What a helper does until the last block was given or nobody wants more.
 void BlocksAhead::readBlocks() {
     while (Slot* const slot = readNext(true)) {
         convertBlock(*slot);
     }
 }
 
-/// Instead of waiting for a block the reader makes one of those behind it ready.
+/// Returns when the block is ready in the form asked for last. Instead of waiting the reader converts an outdated
+/// block, this one before others, or makes one of those behind it ready.
 void BlocksAhead::awaitBlock(const Slot& slot) {
     const auto isReady = [this, &slot] {
         const std::lock_guard lock(mutex_);
-        return slot.ready;
+        return slot.ready && !isOutdated(slot, asked_.load(std::memory_order_relaxed));
     };
-    // When no later block can be taken without a wait, this thread waits for a helper to finish
-    // this block.
+    // Asking for another form wakes nobody. If that happened since the last block was given, the
+    // helpers are told here, under the mutex so that none misses it between its check and its wait.
+    if (given_.form != asked_.load(std::memory_order_relaxed)) {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+    // When no block can be taken without a wait, this thread waits for a helper to finish this
+    // block. The helper may have begun before the form changed, so the form is checked again.
     while (!isReady()) {
-        if (Slot* const other = readNext(false)) {
-            convertBlock(*other);
+        if (Slot* const taken = readNext(false)) {
+            convertBlock(*taken);
         } else {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&slot] { return slot.ready; });
@@ -288,6 +348,8 @@
     }
     std::size_t size = 0;
     Slot& slot = slots_[blocksGiven_ % slots_.size()];
+    // From here on no helper takes the block to convert it again: it has the form asked for last,
+    // and only the caller of next asks for another.
     awaitBlock(slot);
     {
         const std::lock_guard lock(mutex_);
